x-watch click prints a time even when the rectangle already matches the awaited state before the click, for instance because moving the mouse there lit up a button. That number measures nothing. Such a run should fail with a message and status 2, without clicking or printing a time.

After the mouse is moved, the code takes `start`, clicks, and compares the rectangle with `reference` for the first time only inside the loop. It therefore cannot tell a change that the click caused from a state that was there already. If the awaited state holds before the press, the first look normally satisfies `same == wantSame`, and the program prints the time of that look as though the window had answered. For a timing tool this is the worst kind of error, because the result looks like a very fast window.

Take `differs`, with a button inside the rectangle that is highlighted when the pointer arrives. Before the click the pixels no longer equal `reference`, so `same` is 0 and `wantSame` is 0. Today the loop ends at its first look and a short time is printed, even if the click does nothing. With the check in place, the same 0 and 0 are compared before the press, the message goes to stderr and the program returns 2. If the rectangle still equals `reference` at that point, the comparison is 1 against 0, and the click and the loop go ahead as they do now.

The check has to come after `move`, since a look before it would miss exactly the highlight that the pointer causes. It also has to come before `start`, so that the extra screen grab is not counted in the printed time. Discarding a match on the first look in the loop would be wrong, because a fast window may really have changed by then. Both looks need the same grab, comparison and free, so I put those into one small function, `shows`.

One use changes visibly: waiting for `same` when the rectangle already equals the file is now refused, even if the click would change it and later bring it back. The loop could not time that reliably anyway, since its first look may come before the change. The usage comment at the top should state the new error. A test should cover both words with the state already reached, expecting status 2 and empty stdout, and one ordinary click that still prints a time.

@@ -6,7 +6,8 @@
  *       through the X server's test extension), then looks at the rectangle about every
  *       millisecond until it is the same as FILE (same) or no longer the same (differs);
  *       prints the seconds from the press to the look that saw it ("timeout" after
- *       LIMIT_S, default 60).
+ *       LIMIT_S, default 60). If the rectangle is already so before the click, there is
+ *       nothing to time: it does not click, and fails with status 2.
  * Built by the scripts that use it: cc -O2 -o x-watch x-watch.c -lX11 -l:libXtst.so.6 */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
@@ -66,6 +67,15 @@
     XSync(d, False);
 }
 
+/* Whether the rectangle now has the reference's pixels. */
+static int shows(Display* d, int x, int y, int w, int h, const unsigned long* reference)
+{
+    unsigned long* pixels = grab(d, x, y, w, h);
+    const int same = memcmp(pixels, reference, sizeof *pixels * (size_t)w * (size_t)h) == 0;
+    free(pixels);
+    return same;
+}
+
 int main(int argc, char** argv)
 {
     Display* d = XOpenDisplay(NULL);
@@ -99,12 +109,15 @@
     const int wantSame = strcmp(argv[9], "same") == 0;
     const double limit = argc == 11 ? atof(argv[10]) : 60.0;
     move(d, atoi(argv[2]), atoi(argv[3]));
+    // Looked at after the move, which may itself change the window (a button lit under the mouse).
+    if (shows(d, rx, ry, w, h, reference) == wantSame) {
+        fprintf(stderr, "x-watch: the rectangle %s %s before the click\n", wantSame ? "is already the same as" : "already differs from", argv[8]);
+        return 2;
+    }
     const double start = now();
     click(d);
     for (;;) {
-        unsigned long* pixels = grab(d, rx, ry, w, h);
-        const int same = memcmp(pixels, reference, sizeof *pixels * n) == 0;
-        free(pixels);
+        const int same = shows(d, rx, ry, w, h, reference);
         const double t = now();
         if (same == wantSame) {
             printf("%.3f\n", t - start);
